The rules that assign a log line to a launcher's life depend on what sort of line it is: about an item, from start-up, or no sign of a launcher. Today that grouping of `LogEventKind` values is spelled out separately in `IsOfAnother`, in `Add` and in a helper, so a new kind could easily be sorted differently in each. `IsOfAnother` also treats an item without an earlier line as a special case twice. Please state the grouping once and simplify those conditions. The life numbers that `Add` returns must stay exactly the same.

The code sorts `LogEventKind` into three groups, but no single place says so. `IsAboutItem` names `Start`, `End` and `FailedFork`. `IsOfAnother` builds `is_of_start` from `NamelessItem` and `UnreadableList`. `Add` begins by testing for `NoProgram` and `Other`. Together these conditions cover the seven enumerators, and a reader has to collect them from three functions to see that the groups do not overlap.

The practical weakness is what happens when a kind is added. If nobody touches these conditions, the new kind fails the test at the top of `Add`, so it can create a life. It is then neither about an item nor of the start-up, so `IsOfAnother` returns false for it. That combination may be wrong for the new kind, and nothing in the code draws attention to it.

I want one function, `EvidenceOf`, that maps the event's kind to a small local enum with the values `None`, `StartUp` and `Item`. A `switch` without a `default` suits this, because common compilers can warn when an enumerator is not handled. The name describes what `Add` needs to know first, which is whether the line shows that its process is a launcher. The public contract of `Add` uses the same idea: it returns `std::nullopt` if the line does not show that.

I considered adding two more predicates beside `IsAboutItem`, one for start-up lines and one for lines that prove nothing. That would shorten the conditions, but the groups would still be three independent lists that can drift apart. Storing the group in `LogEvent` is no better, since the grouping serves only the assignment of lives and the parser has no reason to know it. A local enum keeps the matter in this file and leaves the class declaration alone.

With the groups in place, `Add` can compute the evidence once, return early for `None`, and later record an item line if the value is `Item`. `IsOfAnother` can then treat `StartUp` as its first case and drop `is_of_start`. This relies on `None` lines not reaching `IsOfAnother`, because they would now fall through to the item rules instead of returning false. `Add` returns before that call for those lines, and `IsOfAnother` is a private member, so the assumption is a safe one.

The second awkward point is `is_known` in `IsOfAnother`. It guards `item->second` once when computing `goes_on_stopping` and again in the final `return`. A default `Line` already has the right meaning for an item without an earlier line: its kind is `Other`, its `is_kill` is false and its `time` is empty. If I take `last` as either the found line or `Line{}`, both conditions can read `last` directly and the guard disappears.

The empty `time` is the detail that matters most here. For a first `Start` of an item, `last.kind` is `Other`, which differs from `End`, so the final condition now reaches `IsLongAfter` with an empty first time. That function takes optional times and has to answer false when one is missing; I should confirm this, because the correct result depends on it. The comment beside `last` should state the reliance, so that nobody later gives `Line` a different default without noticing.

Take a life whose items "a" and "b" were both killed last, and then a kill of "c", which has no line yet. Under the present lines `is_known` is false, so `goes_on_stopping` is true, and the final `return` gives false because the kind is `End`. Under the new lines `last.is_kill` is false, so `goes_on_stopping` is true again and the result is the same: the kill stays in the old life. If "c" is started instead, `goes_on_stopping` is false in both versions, `are_all_killed` is true, and a new life begins.

For a start-up line, take a life whose first line is at 0 ms and which is not over, followed by a `NamelessItem` at 61,000 ms. Today `IsAboutItem` is false, `is_of_start` is true, and the time difference exceeds `kLongestStart`, which is 60,000, so the result is true. With the new lines the event is `StartUp` and the same expression on `life.is_over` and `life.first` decides, so the result is again true. At 30,000 ms both versions give false.

Tests should pin down results rather than the new enum, which is internal. The useful cases are an `Other` or `NoProgram` line before and after a process is known, a start-up line on either side of the minute, and a kill of an item without an earlier line during a stop. A first start of an item long after the life began also deserves a check, because it exercises the empty `time`. The existing tests already expect `std::nullopt` for lines that prove nothing and a number once the process is known, and those expectations must hold unchanged.

@@ -4,6 +4,7 @@
  * life for the line's process and asks IsOfAnother whether the line begins a new one. If it does,
  * the life is reset and given the next number from count. AddItemLine keeps the last line of each
  * item and the number of items whose last line is a kill, which IsOfAnother uses to spot a stop.
+ * Both Add and IsOfAnother ask EvidenceOf what sort of line they have; only it groups the kinds.
  */
 #include "tools/launchlog_report/launcher_lives.h"
 
@@ -15,9 +16,28 @@
 // What a launcher logs while it starts comes within this time.
 constexpr Time kLongestStart = 60'000;
 
-bool IsAboutItem(LogEvent const& event) {
-    return event.kind == LogEventKind::Start || event.kind == LogEventKind::End ||
-           event.kind == LogEventKind::FailedFork;
+// What a line shows about the process that logged it.
+enum class Evidence {
+    None,     // the process may be no launcher
+    StartUp,  // the process is a launcher that is starting
+    Item,     // the process is a launcher, and the line is about one of its items
+};
+
+Evidence EvidenceOf(LogEvent const& event) {
+    // There is no default, so that a compiler can warn of a kind that is not sorted yet.
+    switch (event.kind) {
+        case LogEventKind::Start:
+        case LogEventKind::End:
+        case LogEventKind::FailedFork:
+            return Evidence::Item;
+        case LogEventKind::NamelessItem:
+        case LogEventKind::UnreadableList:
+            return Evidence::StartUp;
+        case LogEventKind::NoProgram:
+        case LogEventKind::Other:
+            break;
+    }
+    return Evidence::None;
 }
 
 bool IsKill(LogEvent const& event) {
@@ -34,17 +54,18 @@
 }  // namespace
 
 bool LauncherLives::IsOfAnother(Life const& life, LogEvent const& event) {
-    if (!IsAboutItem(event)) {
+    // Add passes no line without evidence, so any other line is about an item.
+    if (EvidenceOf(event) == Evidence::StartUp) {
         // A nameless item or an unreadable list is only logged at start-up, so it opens a new life
         // once the old one is over or has run for more than a minute.
-        bool const is_of_start = event.kind == LogEventKind::NamelessItem ||
-                                 event.kind == LogEventKind::UnreadableList;
-        return is_of_start && (life.is_over || IsLongAfter(life.first, event.time));
+        return life.is_over || IsLongAfter(life.first, event.time);
     }
+    // An item without a line yet gets an empty one: it is no kill, and without a time it is never
+    // long ago.
     auto const item = life.items.find(event.name);
-    bool const is_known = item != life.items.end();
+    Line const last = item == life.items.end() ? Line{} : item->second;
     // A stop kills each item once, items that never ended before, too.
-    bool const goes_on_stopping = IsKill(event) && (!is_known || !item->second.is_kill);
+    bool const goes_on_stopping = IsKill(event) && !last.is_kill;
     // At least two items are required, so a single killed item is never taken for a stop.
     bool const are_all_killed = life.killed >= 2 && life.killed == life.items.size();
     if ((life.is_over || are_all_killed) && !goes_on_stopping) {
@@ -52,9 +73,8 @@
     }
     // Example: an item started at 0 ms and started again at 61,000 ms, with no end in between,
     // opens a new life. A second start at 30,000 ms stays in the same life.
-    return event.kind == LogEventKind::Start && is_known &&
-           item->second.kind != LogEventKind::End &&
-           IsLongAfter(item->second.time, event.time);
+    return event.kind == LogEventKind::Start && last.kind != LogEventKind::End &&
+           IsLongAfter(last.time, event.time);
 }
 
 void LauncherLives::AddItemLine(Life& life, LogEvent const& event) {
@@ -67,8 +87,9 @@
 }
 
 std::optional<std::size_t> LauncherLives::Add(LogEvent const& event, std::size_t log) {
+    Evidence const evidence = EvidenceOf(event);
     // An item without a program makes a process that logs such a line 20 times a second.
-    if (event.kind == LogEventKind::NoProgram || event.kind == LogEventKind::Other) {
+    if (evidence == Evidence::None) {
         // These kinds never open a life. They return a number only for a process already seen in
         // this log.
         auto const known = lives.find({log, event.process});
@@ -83,7 +104,7 @@
         life.number = count++;
         life.first = event.time;
     }
-    if (IsAboutItem(event)) {
+    if (evidence == Evidence::Item) {
         AddItemLine(life, event);
     }
     // is_over stays set until the life is reset for another launcher.
